The benchmark of the map view's tools times the rectangle drag and the floating paste only with the level shown as it comes up at start. Users also work at the largest zoom, and with the grid and the hidden tiles shown, and no figure tells whether a move stays within the 2 ms goal there. Take the five existing figures at the smallest and at the largest zoom, each plain and with grid and hidden tiles on. Put a line above each group saying how the level is shown. A longer run is acceptable.

The goal at the top of the file is well under 2 ms a move, but main prints its five figures once, right after choosing the rectangle tool, and nothing there touches the zoom, the grid or the hidden tiles. The goal is therefore checked only for the state the view starts in. MirkMap offers zooms from 1 to 4, a grid and a display of hidden tiles. Those are probably the states where a move costs most, since a cell at 4x has sixteen times the pixels of a cell at 1x.

Calling SetZoom before the existing figures would not be enough, because SendMouse computes the pointer position from MirkMap::kCellSize, which is the cell size at 1x. CellAt divides by the size at the zoom shown, so the positions and the cells would no longer agree.

Cell (27, 13), the last on the level, shows what goes wrong. The present line sends the position (440, 216). At 1x, dividing by 16 gives cell (27, 13), as intended. At 4x a cell is 64 pixels wide, so the same position falls into cell (6, 3). A sweep meant to cover 28 by 14 cells would cover 7 by 4, most moves would stay in the cell they were already in, and the figures would look better than the truth.

So SendMouse has to ask the view where a cell lies. CellBounds is the counterpart of CellAt, and the view's own comment says that every conversion goes through these two. Taking the middle of that rectangle gives (440, 216) for cell (27, 13) at 1x, the same as now, and (1760, 864) at 4x, which divides back to (27, 13). The call falls inside the timed part, but it is a little arithmetic and should not show next to a preview.

The two timing functions hold the same triple loop, which sends a motion, optionally calls Update, and stores the sample. Since the sweep is what must be right at every zoom, I want it once. TimeSweep takes over the loop. TimeRectangleDrag keeps the press before it and the release after it, and TimeFloatingPaste keeps starting the block before it and cancelling the tool after it. The order of events and the timed statements do not change.

For the states I use a small table with a zoom and one flag that covers both the grid and the hidden tiles. Four rows cover both ends of the zoom range, plain and with both extras. Every zoom crossed with each option separately would give sixteen groups, which is more than anyone reads. If the row with extras turns out slow, separating the two options is an easy next step. The first row is the smallest zoom without extras, which matches the view's defaults, so its group can be compared with what the benchmark prints today.

There are two ways to change the zoom. SetZoom on the map is direct, but it resizes only the map's own window. If the frame around it stays small, the map is probably clipped and the paint figure at 4x would cover just a corner of the level. The View menu's commands go through the frame, which declares OnViewOption for them, so I expect the frame to make room as it does for a user. I therefore send kIdZoomIn or kIdZoomOut to the frame. That the handler lays the window out again still has to be checked.

I assume that one command moves the zoom by one step, which also needs checking. The loop sends at most kMaxZoom minus kMinZoom commands, that is three, and stops as soon as the zoom asked for is reached. A command that has no effect therefore cannot hang the benchmark. The heading is printed from map.Zoom(), GridShown() and HiddenTilesShown() and not from the table row, so if the zoom does not get there, the output names the zoom that was really measured.

The grid and the hidden tiles are set directly on the map, because ShowGrid and ShowHiddenTiles take the wanted value, while a menu command for a check item may depend on the item's tick. They come after the zoom, in case the zoom command applies the menu's own settings to the view again. The menu ticks then do not follow the map, which does not matter in a program that no one operates. ShowAs calls wxYield after these settings, just before it prints the heading, so that resizing and the first full paint are over before the first move is timed.

The display matters too. At 4x the level alone is 1792 by 896 pixels, and the frame adds its controls around it. The command in the header comment leaves the screen size of xvfb-run at its default, which may be smaller than that. I extend the example with a 2560x1600 screen and say that the display should have room for the largest zoom. On a smaller one the benchmark still runs, but the paint figures at 4x may cover only part of the level.

The run gets longer. Each figure takes 4 passes over 14 rows of 28 cells, which is 1568 moves. Five figures make 7840 moves today, and four groups make 31360. If every move took the full 2 ms, that would be about a minute, and moves that meet the goal take well less. I keep the 4 passes in every state, so that the medians and the 95th percentiles rest on equally many samples.

The tools carry over from group to group without extra work. Each rectangle drag is released at cell (0, 0), where it was pressed, so it paints at most that one cell with the current kind, and repeating it should change nothing further. Each paste is cancelled at its end, and the present main already takes several figures in a row that way. The rectangle tool and the current tile are therefore chosen once, before the loop.

This is a benchmark, so I add no assertion, and its exit codes stay as they are. What is worth checking by hand is that four headings appear, that they read 1x, 1x with grid and hidden tiles, 4x, and 4x with grid and hidden tiles, and that each figure still reports 1568 moves. A test elsewhere could pin down that CellAt of the middle of CellBounds gives the cell back at each zoom, since the sweep now depends on it. The include of editor/main_menus.h is there because the benchmark now uses the command ids itself.

@@ -1,6 +1,8 @@
 // Figures of the map view's tools: one pointer move of a rectangle drag or of a floating paste (the
 // preview counted on a copy, the cells redrawn, the budget line), with and without the paint that
-// follows. Goal: well under 2 ms a move. Run it on a display, for example: xvfb-run -a build/bench/gui_tools_bench
+// follows, at the smallest and the largest zoom, each plain and with the grid and the hidden tiles
+// shown. Goal: well under 2 ms a move. Run it on a display with room for the largest zoom, for example:
+// xvfb-run -a -s "-screen 0 2560x1600x24" build/bench/gui_tools_bench
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 #include "editor/config_file.h"
 #include "editor/main_frame.h"
+#include "editor/main_menus.h"
 #include "editor/map_view.h"
 #include "editor/mirk_app.h"
 #include "editor/tool_box.h"
@@ -37,16 +40,16 @@
 void SendMouse(MirkMap& map, wxEventType type, int cellX, int cellY) {
   wxMouseEvent event(type);
   event.SetEventObject(&map);
-  event.SetPosition(wxPoint(MirkMap::kCellSize * cellX + 8, MirkMap::kCellSize * cellY + 8));
+  const wxRect cell = map.CellBounds(CellPoint{cellX, cellY});  // at the zoom shown
+  event.SetPosition(cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2));
   event.SetLeftDown(type != wxEVT_LEFT_UP);
   map.GetEventHandler()->ProcessEvent(event);
 }
 
-// A drag from the top left cell that sweeps the pointer over the level: every move enters
-// another cell, so the rectangle grows and shrinks by rows and columns.
-std::vector<double> TimeRectangleDrag(MirkMap& map, bool paint) {
+// Sweeps the pointer over the whole level four times and times every move, with the paint that
+// follows it when `paint`. What the moves work on (a drag, a floating block) is the caller's.
+std::vector<double> TimeSweep(MirkMap& map, bool paint) {
   std::vector<double> samples;
-  SendMouse(map, wxEVT_LEFT_DOWN, 0, 0);
   for (int pass = 0; pass < 4; ++pass) {
     for (int y = 0; y < kRows; ++y) {
       for (int i = 0; i < kColumns; ++i) {
@@ -58,6 +61,14 @@
       }
     }
   }
+  return samples;
+}
+
+// A drag from the top left cell that sweeps the pointer over the level: every move enters
+// another cell, so the rectangle grows and shrinks by rows and columns.
+std::vector<double> TimeRectangleDrag(MirkMap& map, bool paint) {
+  SendMouse(map, wxEVT_LEFT_DOWN, 0, 0);
+  std::vector<double> samples = TimeSweep(map, paint);
   SendMouse(map, wxEVT_LEFT_UP, 0, 0);
   return samples;
 }
@@ -66,19 +77,8 @@
 // into another cell; the block is dropped at the end.
 std::vector<double> TimeFloatingPaste(MirkFrame& frame, const CellBlock& block, bool paint) {
   MirkMap& map = *frame.MapView();
-  std::vector<double> samples;
   frame.Paste().Start(block);
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int y = 0; y < kRows; ++y) {
-      for (int i = 0; i < kColumns; ++i) {
-        const int x = y % 2 == 0 ? i : kColumns - 1 - i;
-        const auto start = Clock::now();
-        SendMouse(map, wxEVT_MOTION, x, y);
-        if (paint) map.Update();
-        samples.push_back(Microseconds(Clock::now() - start));
-      }
-    }
-  }
+  std::vector<double> samples = TimeSweep(map, paint);
   map.CancelTool();
   return samples;
 }
@@ -94,6 +94,35 @@
   block.kinds[2] = 8;
   block.kinds[static_cast<std::size_t>(width + 3)] = 8;
   return block;
+}
+
+// One way to show the level; the tools are timed in each of kViewStates.
+struct ViewState {
+  int zoom;
+  bool extras;  // the grid's lines and the hidden tiles
+};
+
+const ViewState kViewStates[] = {
+    {MirkMap::kMinZoom, false},
+    {MirkMap::kMinZoom, true},
+    {MirkMap::kMaxZoom, false},
+    {MirkMap::kMaxZoom, true},
+};
+
+// Shows the level as `state` says and prints how it is shown then, as the heading of the figures
+// that follow. The zoom goes through the View menu's commands, so that the window makes room.
+void ShowAs(MirkFrame& frame, const ViewState& state) {
+  MirkMap& map = *frame.MapView();
+  for (int step = MirkMap::kMinZoom; step < MirkMap::kMaxZoom && map.Zoom() != state.zoom; ++step) {
+    wxCommandEvent command(wxEVT_MENU, map.Zoom() < state.zoom ? kIdZoomIn : kIdZoomOut);
+    command.SetEventObject(&frame);
+    frame.GetEventHandler()->ProcessEvent(command);
+  }
+  map.ShowGrid(state.extras);
+  map.ShowHiddenTiles(state.extras);
+  wxYield();  // the new size and the full paint are not part of any move
+  std::printf("level shown at %dx%s%s\n", map.Zoom(), map.GridShown() ? ", grid" : "",
+              map.HiddenTilesShown() ? ", hidden tiles" : "");
 }
 
 }  // namespace
@@ -123,12 +152,15 @@
   MirkMap& map = *app.frame->MapView();
   app.frame->SetCurrentTile(3);
   app.frame->Tools().ChooseByKey('R');
-  PrintFigure("rectangle drag: one move (preview, cells, budget)", TimeRectangleDrag(map, false));
-  PrintFigure("rectangle drag: one move and its paint", TimeRectangleDrag(map, true));
-  PrintFigure("floating paste 8 x 4: one move", TimeFloatingPaste(*app.frame, MixedBlock(8, 4), false));
-  PrintFigure("floating paste 8 x 4: one move and its paint", TimeFloatingPaste(*app.frame, MixedBlock(8, 4), true));
-  PrintFigure("floating paste 28 x 14: one move and its paint",
-              TimeFloatingPaste(*app.frame, MixedBlock(kColumns, kRows), true));
+  for (const ViewState& state : kViewStates) {
+    ShowAs(*app.frame, state);
+    PrintFigure("rectangle drag: one move (preview, cells, budget)", TimeRectangleDrag(map, false));
+    PrintFigure("rectangle drag: one move and its paint", TimeRectangleDrag(map, true));
+    PrintFigure("floating paste 8 x 4: one move", TimeFloatingPaste(*app.frame, MixedBlock(8, 4), false));
+    PrintFigure("floating paste 8 x 4: one move and its paint", TimeFloatingPaste(*app.frame, MixedBlock(8, 4), true));
+    PrintFigure("floating paste 28 x 14: one move and its paint",
+                TimeFloatingPaste(*app.frame, MixedBlock(kColumns, kRows), true));
+  }
   app.frame->Destroy();
   wxYield();
   wxEntryCleanup();
